The tests of what a macro's shell command inherits are too weak. The environment test accepts any value of `XDG_RUNTIME_DIR`, and the file-size signal is tested only where the program starts with its normal action.

Pin the inheritance down in both directions. The folder variables must arrive with the values of the start, and a user's own values, including a chosen `QT_XCB_GL_INTEGRATION`, must arrive unchanged. The environment of a later invocation that runs the macro must stay out. A program started with SIGXFSZ ignored must pass that on. Otherwise a wrong environment or signal action could go unnoticed.

The contract is stated in the comments: a program that a macro starts gets the environment and the file-size signal's action that the program itself was started with. The present tests check only a part of it. I want tests that fail when a value is wrong, when the user's own choice is lost, or when the signal's action is forced one way.

The environment test writes the output of `env` to a file and makes two checks on the bytes. One requires the text `XDG_RUNTIME_DIR=` somewhere, and the other requires that `QT_XCB_GL_INTEGRATION` is absent. The first check looks at the name and never at the value. The second check covers only a start without that variable, because the test removes it beforehand.

An example shows how little the first check says. Suppose the shell command sees `XDG_RUNTIME_DIR=/wrong`, while the test started the program with a private runtime folder. The present check finds `XDG_RUNTIME_DIR=` and passes. With the new check, the test looks for a whole line made of the name, an equals sign and the value in the test's `environment`, so `/wrong` fails and the message shows the missing line beside what was seen.

I apply that comparison to the folder variables that the fixture sets: HOME, the four XDG ones and TMPDIR. Comparing the complete environment is tempting, but a shell changes some variables itself, such as PWD and SHLVL, and may drop names that it cannot represent. A list of exceptions would then be as important as the check. Six variables with known private values give a firm answer without that trouble.

The next gap is the user's own `QT_XCB_GL_INTEGRATION`. The existing test protects against the program's own choice leaking into the child. An implementation that simply strips this variable from every child would pass it, and yet a user who set the variable would lose it. The new case starts the program with the value `none` and expects the line `QT_XCB_GL_INTEGRATION=none`. The stated contract requires this, and the code that starts the programs probably works from the environment of the start, though I rest the expectation on the contract.

The same case carries a second variable whose value contains two consecutive blanks, an equals sign, both kinds of quotes and a dollar sign. A value that passes through as a plain environment entry arrives character for character. If it were ever pasted into a command line, the blanks would collapse or `$HOME` would expand. I leave line breaks out of the value, because `env` prints one variable per line and the check compares lines.

Then there is the question of whose environment counts. The first instance runs the macro, but a later invocation with `-m` asks for it. Both are started from the fixture's `environment`, so today they have the same variables and no test can tell them apart. The new case sets a variable to `start`, starts the first instance, and then changes the variable to `invocation` and adds another one before it calls `run`. The shell command must see `start` and must not see the added variable.

The signal test has the mirror problem. It checks that a write past a file-size limit ends the writer, which gives the status 128 plus SIGXFSZ, or 153 where that signal is number 25. It skips when the tests themselves were started with the signal ignored. A program that always resets the signal to its default action for its children would pass, although the comment promises the action of the start.

For the other direction I need a first instance that starts with SIGXFSZ ignored. The fixture has `launcher` for starting the program through a script, and the program's path and arguments follow it. A shell with `trap '' XFSZ` followed by `exec "$0" "$@"` therefore does the job, because an ignored signal stays ignored across `exec`. The alternative is to ignore the signal in the test process around the start, but that changes the state of the whole test program and could affect other tests if one returned early.

In that case the write fails with an error and the writer exits by itself. I do not demand one exact code, since the standard only promises a status above zero for a failing `head`. The status must be greater than 0 and less than 126. That excludes success, the shell's own 126 and 127 for a command it cannot run, and everything from 128 upwards for a signal. With the same command, a child with the default action writes 153 and fails the check, while a child with the signal ignored typically writes 1 and passes. This case needs no skip, because a shell can always ignore the signal.

Five tests now need a macro with one shell action, a command that leaves a file, and a wait for that file. I put these into small free functions in the anonymous namespace. A fixture derived from `Program` could hold them too, but the existing tests would then have to change their suite name, which a test filter elsewhere may use. Free functions leave the existing names alone and need only the paths passed to them.

The signal test currently loads and saves the project by hand in order to add its macro. The fixture's `addMacro` does the same load, add and save, so I use it. Its assertions return only from `addMacro` itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A project that cannot be saved then still stops the test at that point, as it does in the signal test today. The direct use of the action directory goes away with that block, so the include names the macro header instead, which is the type the new function returns.

Waiting becomes uniform as well. The environment command already writes a `.part` file and renames it, while the status command writes its file directly and the test waits for a size above zero. I give the status command the same rename, so the existence of either file means that it is complete. A rename is not affected by the limit of one block, and the status itself is only a few bytes. The environment test's fixed 60000 ms gives way to `hangTimeoutMs`, which the signal test already uses. If the file never comes, the reader returns an empty array, and each test fails with the first instance's log.

All of this only sharpens or adds checks. The absence of `QT_XCB_GL_INTEGRATION` after a start without it stays checked, and so does the exact status under the default action. The comment at the top of the file mentions only the environment, so I extend it to the signal and to later invocations. No program code changes, so if one of the new cases fails, that points to a place where the program breaks its stated contract.

@@ -2,11 +2,13 @@
 // The driver connection, MIDI and other applications' accessibility start
 // once the first window has been painted, or a while after the start when no
 // window shows, and still say once what is missing. The programs that
-// macros start get the environment the program was started with.
+// macros start get the environment and the file-size signal's action that the
+// program was started with; the environment of a later invocation that runs
+// the macro does not reach them.
 
 #include "midimanager.h"
 #include "nwaction.h"
-#include "nwactiondirectory.h"
+#include "nwmacroaction.h"
 #include "programfixture.h"
 #include "eventloopwait.h"
 
@@ -66,6 +68,50 @@
         }
     }
 };
+
+// A macro whose one action runs `command` in a shell.
+NWMacroAction *shellMacro(const QString &name, const QString &command)
+{
+    auto *macro = new NWMacroAction(name);
+    macro->setActions(NWActionList({new NWAction(QStringLiteral("executeShellCommand"), QStringLiteral("shellCommand"),
+                                                  command, 1)}));
+    return macro;
+}
+
+// Both commands write their file whole, then rename it: once there is a file
+// at `path`, it is complete.
+
+// Writes the environment that the command sees, a variable a line.
+QString environmentCommand(const QString &path)
+{
+    return QStringLiteral("env > '%1.part' && mv '%1.part' '%1'").arg(path);
+}
+
+// Writes the exit status of a program that writes past its file-size limit.
+QString limitedWriteCommand(const QString &path)
+{
+    return QStringLiteral("ulimit -f 1; head -c 4096 /dev/zero > '%1.big' 2>/dev/null; "
+                          "echo $? > '%1.part' && mv '%1.part' '%1'").arg(path);
+}
+
+// What a command above wrote to `path`; empty when no file came.
+QByteArray readOnceWritten(const QString &path)
+{
+    if (!QTest::qWaitFor([&] { return QFile::exists(path); }, hangTimeoutMs))
+        return QByteArray();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the environment written by environmentCommand holds the variable
+// with exactly this value (of one line).
+::testing::AssertionResult holdsVariable(const QByteArray &seen, const QString &name, const QString &value)
+{
+    const QByteArray line = QStringLiteral("%1=%2").arg(name, value).toLocal8Bit();
+    if (seen.split('\n').contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line.constData() << "\" in:\n" << seen.constData();
+}
 
 } // namespace
 
@@ -130,21 +176,54 @@
 {
     const QString written = home.filePath("environment.txt");
     const QString path = writeProject("Studio", {{"Main"}});
-    auto *macro = new NWMacroAction(QStringLiteral("Environment"));
-    macro->setActions(NWActionList({new NWAction(QStringLiteral("executeShellCommand"), QStringLiteral("shellCommand"),
-                                                  QStringLiteral("env > '%1.part' && mv '%1.part' '%1'").arg(written),
-                                                  1)}));
-    addMacro(path, macro);
+    ASSERT_NO_FATAL_FAILURE(addMacro(path, shellMacro(QStringLiteral("Environment"), environmentCommand(written))));
     environment.remove(QStringLiteral("QT_XCB_GL_INTEGRATION"));
     startFirstInstance({path});
     EXPECT_EQ(run({"-m", "Environment", "-w"}).exitCode, 0) << qPrintable(firstInstanceLog());
-    // Written whole, then renamed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(written); }, 60000)) << qPrintable(firstInstanceLog());
-    QFile file(written);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray seen = file.readAll();
-    EXPECT_TRUE(seen.contains("XDG_RUNTIME_DIR=")) << seen.constData();
+    const QByteArray seen = readOnceWritten(written);
+    ASSERT_FALSE(seen.isEmpty()) << qPrintable(firstInstanceLog());
+    const QStringList folders = {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                 "TMPDIR"};
+    for (const QString &name : folders)
+        EXPECT_TRUE(holdsVariable(seen, name, environment.value(name)));
     EXPECT_FALSE(seen.contains("QT_XCB_GL_INTEGRATION")) << seen.constData();
+}
+
+// What the user chose before the start reaches the shell command unchanged,
+// also the window system integration, which the program otherwise chooses
+// for itself, and a value that a shell would take apart.
+TEST_F(Program, ProgramsThatMacrosStartGetTheUsersOwnValues)
+{
+    const QString written = home.filePath("environment.txt");
+    const QString path = writeProject("Chosen", {{"Main"}});
+    ASSERT_NO_FATAL_FAILURE(addMacro(path, shellMacro(QStringLiteral("Chosen"), environmentCommand(written))));
+    const QString value = QStringLiteral("two  blanks, a=b, 'single' \"double\" $HOME");
+    environment.insert("QT_XCB_GL_INTEGRATION", "none");
+    environment.insert("MACRO_TEST_VALUE", value);
+    startFirstInstance({path});
+    EXPECT_EQ(run({"-m", "Chosen", "-w"}).exitCode, 0) << qPrintable(firstInstanceLog());
+    const QByteArray seen = readOnceWritten(written);
+    ASSERT_FALSE(seen.isEmpty()) << qPrintable(firstInstanceLog());
+    EXPECT_TRUE(holdsVariable(seen, "QT_XCB_GL_INTEGRATION", "none"));
+    EXPECT_TRUE(holdsVariable(seen, "MACRO_TEST_VALUE", value));
+}
+
+// The first instance runs the macro: the environment of the later invocation
+// that asks for it stays out.
+TEST_F(Program, ProgramsThatMacrosStartGetNothingOfALaterInvocationsEnvironment)
+{
+    const QString written = home.filePath("environment.txt");
+    const QString path = writeProject("Later", {{"Main"}});
+    ASSERT_NO_FATAL_FAILURE(addMacro(path, shellMacro(QStringLiteral("Later"), environmentCommand(written))));
+    environment.insert("MACRO_TEST_VALUE", "start");
+    startFirstInstance({path});
+    environment.insert("MACRO_TEST_VALUE", "invocation");
+    environment.insert("MACRO_TEST_ADDED", "invocation");
+    EXPECT_EQ(run({"-m", "Later", "-w"}).exitCode, 0) << qPrintable(firstInstanceLog());
+    const QByteArray seen = readOnceWritten(written);
+    ASSERT_FALSE(seen.isEmpty()) << qPrintable(firstInstanceLog());
+    EXPECT_TRUE(holdsVariable(seen, "MACRO_TEST_VALUE", "start"));
+    EXPECT_FALSE(seen.contains("MACRO_TEST_ADDED")) << seen.constData();
 }
 
 // A program that a macro starts gets the file-size signal's action that the
@@ -158,25 +237,30 @@
         GTEST_SKIP() << "the tests were started with SIGXFSZ ignored";
     const QString written = home.filePath("status.txt");
     const QString path = writeProject("Limited", {{"Main"}});
-    {
-        NWProject project(path);
-        QString source;
-        bool valid = false;
-        ASSERT_EQ(project.load(source, valid), 0);
-        auto *macro = new NWMacroAction(QStringLiteral("Limited"));
-        const QString command = QStringLiteral("ulimit -f 1; head -c 4096 /dev/zero > '%1.big' 2>/dev/null; "
-                                               "echo $? > '%1'").arg(written);
-        macro->setActions(NWActionList({new NWAction(QStringLiteral("executeShellCommand"),
-                                                      QStringLiteral("shellCommand"), command, 1)}));
-        project.actionLibrary()->addItem(macro);
-        ASSERT_EQ(project.save(), NoError);
-    }
+    ASSERT_NO_FATAL_FAILURE(addMacro(path, shellMacro(QStringLiteral("Limited"), limitedWriteCommand(written))));
     startFirstInstance({path});
     EXPECT_EQ(run({"-m", "Limited", "-w"}).exitCode, 0) << qPrintable(firstInstanceLog());
-    QFile file(written);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return file.size() > 0; }, hangTimeoutMs)) << qPrintable(firstInstanceLog());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().trimmed(), QByteArray::number(128 + SIGXFSZ));
+    EXPECT_EQ(readOnceWritten(written).trimmed(), QByteArray::number(128 + SIGXFSZ))
+        << qPrintable(firstInstanceLog());
+}
+
+// The other way round: where a script starts the program with the signal
+// ignored, the programs of its macros ignore it too, and the same write
+// fails with an error instead of ending the writer.
+TEST_F(Program, ProgramsThatMacrosStartIgnoreTheFileSizeSignalWhereTheStartDid)
+{
+    launcher = QStringList{"/bin/sh", "-c", "trap '' XFSZ; exec \"$0\" \"$@\""};
+    const QString written = home.filePath("status.txt");
+    const QString path = writeProject("Ignoring", {{"Main"}});
+    ASSERT_NO_FATAL_FAILURE(addMacro(path, shellMacro(QStringLiteral("Ignoring"), limitedWriteCommand(written))));
+    startFirstInstance({path});
+    EXPECT_EQ(run({"-m", "Ignoring", "-w"}).exitCode, 0) << qPrintable(firstInstanceLog());
+    const QByteArray status = readOnceWritten(written).trimmed();
+    ASSERT_FALSE(status.isEmpty()) << qPrintable(firstInstanceLog());
+    // The writer's own failure: 126 and 127 are the shell's for a command it
+    // cannot run, those from 128 tell of a signal.
+    EXPECT_GT(status.toInt(), 0) << status.constData();
+    EXPECT_LT(status.toInt(), 126) << status.constData();
 }
 
 // A preference that cannot be written back (a date in a time zone that this
